The AMD desktop case for the fans' default source runs on a machine without an ACPI thermal zone. It therefore says nothing about a zone that sits beside the CPU's own sensor, although real desktops often have both. A zone reading 16.8 °C would keep the fans slow while the CPU heats up.

Please cover the AMD desktop with such a zone present, once ahead of its other chips and once behind them. In both positions the eight outputs must keep the sources they have without the zone. The existing checks on the plain machine must stay.

`SourcesOn` takes only a machine name, finds the fixture of that name and passes it to `LayOut` as it stands. The AMD desktop test asks for `amd-desktop`, which consists of an nct6798, a k10temp, two nvme drives and an amdgpu. That machine has no `acpitz` chip, so the test shows that Tctl wins over board, drive and GPU temperatures, but not that it wins over an ACPI zone. The `intel-44` fixture does include an `acpitz`, but its CPU chip is coretemp, and its zone stays wherever the fixture numbers it.

The gap matters because `AcpiZone` reads 16800 millidegrees, which is 16.8 °C. If `DefaultsFor` picked that input for a CPU or chassis fan, the standard weights would follow a number that probably hardly moves under load. The fan would stay slow, and nothing would look broken, because the sensor still reads. The position of the zone is what could expose a mistake: a rule that takes the first temperature fails with the zone in front, and one that lets a later match replace an earlier one fails with the zone at the back.

I give `SourcesOn` a second parameter, a `ZonePlace` that defaults to `None`. With `None` it still calls `LayOut` on the untouched fixture, so a call that names only a machine gets the tree it gets today. With `First` or `Last` it copies the fixture's chips, inserts the zone at that end and lays the result out with `LayOutChips`. Opening the backend, refreshing it and collecting the sources remain one shared path, so the new cases cannot differ from the plain one in how they ask.

A new fixture in the shared set would be the other route, but it would touch files that other tests and the fixture runner rely on, for a variation only this test needs. Changing the chips inside the fixture and still calling `LayOut` is tempting too. However, a fixture names its failing inputs by chip index, and a chip inserted in front would shift those indices. `LayOutChips` knows nothing of failing inputs, so the comment says that a tree with a zone leaves them out. `amd-desktop` is not described as having any, so nothing is lost here.

The numbering needs a decision. A fixture's own `hwmonNumbers` are deliberately not in chip order, so keeping them would make "first" ambiguous. I number the chips from 0 in the order of the vector instead. The five chips become six, so the zone is `hwmon0` for `First` and `hwmon5` for `Last`. The folder number and the position in the list then agree. I have not checked which of the two libsensors follows when it walks the folders, but covering both ends makes the pair of cases useful either way.

The expected sources are the same in all three situations, so the existing assertions become the body of `ExpectTctlAndTheGpusOwnChip`, and each test calls it. The count of 8 stays an `ASSERT_EQ`, which is allowed because the function returns void. That count also shows that the zone, which has only `temp1_input`, adds no output. The alternative is to repeat the loop in each test, which would let the copies drift apart.

As an example, take `nct6798-isa-0290/pwm1`. Today the test expects `k10temp-pci-00c3/temp1` for it on a tree without any zone, so a rule that preferred `acpitz` would still pass. With `ZonePlace::First` the same output is checked while the zone's 16.8 °C input is in `hwmon0`, and such a rule would report the zone's identity and fail. `amdgpu-pci-0300/pwm1` must still give `amdgpu-pci-0300/temp1`, which pins down that the zone does not displace a GPU fan's own chip either.

Each position gets its own test with its own `EnterPrivateSysClass` call, rather than a loop in one test. Each then starts from a fresh tree, skips with a reason where the namespace cannot be set up, and names the failing position in its title. The comment on `AcpiZone` speaks only of placing it ahead of the other chips, so it has to change as well. The daemon itself needs no change, since these cases should describe what `DefaultsFor` already does.

@@ -11,8 +11,11 @@
 namespace kelvaned::testing {
 namespace {
 
-// An ACPI thermal zone reading 16.8 °C, in hwmon's millidegrees, for a test to place ahead of the
-// other chips.
+// Where a machine has the ACPI zone among its own chips, if it has one added at all.
+enum class ZonePlace { None, First, Last };
+
+// An ACPI thermal zone reading 16.8 °C, in hwmon's millidegrees, for a test to place before or
+// after the other chips.
 FakeChip AcpiZone() { return {"acpitz", "acpi", "LNXTHERM:00", {{"temp1_input", "16800"}}}; }
 
 // Maps each control's identity to the default source that DefaultsFor picks under default options.
@@ -24,22 +27,30 @@
 }
 
 // Lays out the named fixture, opens the hwmon backend on it and reads once before asking. A
-// missing fixture or a failed open throws, which fails the calling test.
-std::map<std::string, std::string> SourcesOn(const std::string& machine) {
+// missing fixture or a failed open throws, which fails the calling test. With a zone added the
+// chips are numbered from hwmon0 in their order, and the fixture's failing inputs are left out.
+std::map<std::string, std::string> SourcesOn(const std::string& machine,
+                                             ZonePlace zone = ZonePlace::None) {
   const auto fixture = kelvane::fixtures::FindFixture(machine);
   if (!fixture) throw std::runtime_error("no fixture " + machine);
-  kelvane::fixtures::LayOut(*fixture);
+  if (zone == ZonePlace::None) {
+    kelvane::fixtures::LayOut(*fixture);
+  } else {
+    std::vector<FakeChip> chips = fixture->chips;
+    chips.insert(zone == ZonePlace::First ? chips.begin() : chips.end(), AcpiZone());
+    std::vector<int> numbers;
+    for (std::size_t number = 0; number < chips.size(); ++number)
+      numbers.push_back(static_cast<int>(number));
+    LayOutChips(chips, numbers);
+  }
   auto backend = HwmonBackend::Open({});
   if (!backend) throw std::runtime_error(backend.Error());
   backend.Value()->Refresh(std::chrono::milliseconds(1000));
   return SourceByOutput(*backend.Value());
 }
 
-TEST(DefaultSourceTest, AmdDesktopFansFollowTctlAndTheGpuFanItsOwnChip) {
-  // EnterPrivateSysClass gives a reason when the private tree cannot be set up, and the test is
-  // skipped with it.
-  if (auto reason = EnterPrivateSysClass()) GTEST_SKIP() << *reason;
-  const std::map<std::string, std::string> sources = SourcesOn("amd-desktop");
+// Checks the sources of the AMD desktop's outputs, the same with and without an ACPI zone.
+void ExpectTctlAndTheGpusOwnChip(const std::map<std::string, std::string>& sources) {
   ASSERT_EQ(sources.size(), 8u);
   for (const auto& [output, source] : sources) {
     // Outputs whose identity starts with amdgpu follow the GPU's temp1, and all the others follow
@@ -49,6 +60,23 @@
     else
       EXPECT_EQ(source, "k10temp-pci-00c3/temp1") << output;
   }
+}
+
+TEST(DefaultSourceTest, AmdDesktopFansFollowTctlAndTheGpuFanItsOwnChip) {
+  // EnterPrivateSysClass gives a reason when the private tree cannot be set up, and the test is
+  // skipped with it.
+  if (auto reason = EnterPrivateSysClass()) GTEST_SKIP() << *reason;
+  ExpectTctlAndTheGpusOwnChip(SourcesOn("amd-desktop"));
+}
+
+TEST(DefaultSourceTest, AnAcpiZoneBeforeTheAmdDesktopsChipsChangesNoSource) {
+  if (auto reason = EnterPrivateSysClass()) GTEST_SKIP() << *reason;
+  ExpectTctlAndTheGpusOwnChip(SourcesOn("amd-desktop", ZonePlace::First));
+}
+
+TEST(DefaultSourceTest, AnAcpiZoneAfterTheAmdDesktopsChipsChangesNoSource) {
+  if (auto reason = EnterPrivateSysClass()) GTEST_SKIP() << *reason;
+  ExpectTctlAndTheGpusOwnChip(SourcesOn("amd-desktop", ZonePlace::Last));
 }
 
 TEST(DefaultSourceTest, IntelWorkstationFansFollowThePackageNotAZoneOrACore) {
